The settings-file fuzz target can miss the damage it is there to catch. After writing one key, it compares the other keys it collected with what they read before. However, a key whose value is "none" looks the same as a key that has vanished. In addition, the checks go only through the object that did the write, so a file saved wrongly can pass unnoticed. Losing such a key should fail the run, and the written value and the collected keys should also hold for a reader that opens the saved file afresh.

The target reads each collected key with the default "none", writes Fuzz/Key, reads the keys again with the same default and aborts when a text differs. The comparison is meant to prove that a write leaves other keys alone. It has two blind spots, and both make a real loss look like success, which is the worst way for a fuzz target to be wrong.

The first blind spot is the default itself. ReadString returns the default when a key is absent, so the text "none" can mean either that the key is missing or that its value is the word none. Take the input "[Comm]\nMode=none\n". Today before[0] is "none". If the write dropped the Mode line, the second read would return the default, which is again "none", and the loop would go on without a complaint. The reverse case, where an absent key appears with the value none, is equally silent.

The second blind spot is the object that is asked. All reads after WriteString go through ini, the same INIfile that made the write. That class holds the file's lines in memory and reads the file again only when it has changed since the last look. After its own save it probably records the new time and size, and then answers from memory. With "[Comm]\nPort=7\n", a save that cut the file short could therefore still give "7" for Port. A settings file matters to the next program start, which sees only what is on the disk.

For the first problem I want a read that reports absence separately. Picking a stranger default, such as a long random word, only makes the collision rarer, and a fuzzer is good at finding such words. A default with a line end inside it could not be a value in the file, but that would rest on how the reader treats defaults, which its interface does not spell out. Asking twice with two different defaults needs only the documented rule: a value that is present comes back the same both times, and an absent key gives two different texts. The result fits std::optional, whose comparison already distinguishes an empty optional from any string.

With that, Mode=none reads as an optional holding "none" before the write. If the line is lost, the two reads give "none" and "absent", the result is empty, and the comparison aborts. A value that is literally "absent" is also safe, because both reads then return "absent" and the key counts as present. In an intact file Mode gives "none" both before and after the write, so correct behaviour still passes.

For the second problem I run the same checks through a second INIfile, constructed on the same path after the write. It has no earlier state to answer from, so in the Port example a truncated file gives an empty optional where "7" was expected, and the run aborts. Comparing the raw bytes of the file instead would mean repeating the line-end and section rules in the target, and those are what the class is supposed to own. I keep the check through ini as well, because a stale or damaged copy in memory is a fault of its own. Since both readers must satisfy the same conditions, the checks belong in one function that is called twice.

Some things have to stay as they are. Fuzz/Key is still skipped in the comparison without regard to case, since the write is allowed to change it. Its own read-back still expects "set  by fuzz !", where the CR, the LF and the NUL have each become a blank. A write that returns false still ends the input quietly, because a store that could not be written is not a broken promise. The cost is more lookups: six for each compared key instead of two, which seems acceptable for small inputs.

The new expectations follow from what INIfile promises: reads show the file as it is now, and writes keep every other line as it was. Useful seeds are a file with a key set to none, one set to absent, one with an empty value, and one that already has a Key in section Fuzz in another case. All of them should run through without an abort. Temporarily making the save drop a line should abort on the first seed, which today it would not.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +46,29 @@
   return out;
 }
 
+// The value of one key, or nothing when it is absent. Only a value that is
+// really there reads the same with two different defaults, so a key set to
+// the text of a default is not taken for a missing one.
+std::optional<std::string> Value(quillark::INIfile& ini, const std::string& section,
+                                 const std::string& key) {
+  std::string value = ini.ReadString(section, key, "none");
+  if (ini.ReadString(section, key, "absent") != value) return std::nullopt;
+  return value;
+}
+
+// Aborts unless `ini` shows the value written to Fuzz/Key and every other key
+// of `keys` as it was in `before`.
+void CheckAfterWrite(quillark::INIfile& ini,
+                     const std::vector<std::pair<std::string, std::string>>& keys,
+                     const std::vector<std::optional<std::string>>& before) {
+  if (ini.ReadString("Fuzz", "Key", "") != std::string("set  by fuzz !")) std::abort();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& [section, key] = keys[i];
+    if (quillark::EqualsNoCase(section, "Fuzz") && quillark::EqualsNoCase(key, "Key")) continue;
+    if (Value(ini, section, key) != before[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,18 +80,17 @@
 
   quillark::INIfile ini(FileName());
   const auto keys = Keys(text);
-  std::vector<std::string> before;
-  for (const auto& [section, key] : keys) before.push_back(ini.ReadString(section, key, "none"));
+  std::vector<std::optional<std::string>> before;
+  for (const auto& [section, key] : keys) before.push_back(Value(ini, section, key));
   ini.ReadInt("Comm", "Loops", "1");
 
   // A value with a line end and a NUL in it must stay on its line.
   const std::string value("set\r\nby fuzz\0!", 14);
   if (!ini.WriteString("Fuzz", "Key", value)) return 0;
-  if (ini.ReadString("Fuzz", "Key", "") != std::string("set  by fuzz !")) std::abort();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto& [section, key] = keys[i];
-    if (quillark::EqualsNoCase(section, "Fuzz") && quillark::EqualsNoCase(key, "Key")) continue;
-    if (ini.ReadString(section, key, "none") != before[i]) std::abort();
-  }
+  CheckAfterWrite(ini, keys, before);
+
+  // The writer may answer from memory; a new reader knows only the saved file.
+  quillark::INIfile reread(FileName());
+  CheckAfterWrite(reread, keys, before);
   return 0;
 }
